In the engine tests, OK at the error prompt is only tried where no further row follows, so nothing shows that one failed row leaves the other rows alone. I want runs of several rows where one fails, covering both going on and cancelling, with a check of what each target holds afterwards.

The tests that loop over cases should also start every case from the same clean state, instead of each clearing things by hand. An announced answer that a run never uses should fail that run, not answer a box in a later case.

The error prompt asks whether to continue, and the answer only means something when there is another row to continue with. If a plan holds one row, OK and Cancel differ little in what reaches the disk. The interesting promise is about neighbours: a row that fails should cost the user that row, and the identities before and after it should still get their messages. I want tests that state this directly, with the failing row in different positions.

Such a test is naturally a table of cases, and the table loops in this file have a weakness that I would inherit. Each loop resets the state by hand, and the four resets are not the same. The loop about refused files empties the store and the working folder and makes both again. The loop about members that do not extract empties the store and makes the working folder. The two loops that put old files into the store first empty only the store. All four then clear the plan, the recorder and the boxes.

What none of these resets touches is the queue of answers. Clearing `prompter.boxes` forgets the boxes that were shown, but an answer announced with `ExpectBox` stays in the prompter until a box takes it. `Restore` does not look at the queue either: after the run it copies `oe` and `failures` and checks that `rec.finished` is 1.

Here is an example. Suppose a case announces OK twice, but the run shows only one box. Under the present lines `Restore` is satisfied, because Finished still came once, and one OK remains queued. If the next case announces OK and then Cancel, the queue holds OK, OK, Cancel. Its error prompt, the second box, then gets OK where the test meant Cancel. The failure shows up in the wrong case, or does not show up at all if that case has no check that depends on the difference.

For a table that mixes OK and Cancel this matters a great deal, so I settle it first. `ScriptedPrompter` already offers `PendingAnswers()`, which counts the queued answers. I let `Restore` expect 0 right after the check of `rec.finished`. In the example above the count is 1, so the run that left the answer behind fails, and the `SCOPED_TRACE` of its loop names the case.

I prefer `Restore` over a check in `TearDown`. At the end of a test the queue could only tell that some case left an answer, not which one, and a later case might have used it up by then. `Restore` is the point where one run ends, and tests with a single run gain the check too. It should hold for the existing tests, since they announce a box only where they expect one, but the whole suite has to confirm that.

The second piece is one method in `EngineTest`, `StartCase`, which puts everything back. It empties the store and the working folder, makes the working folder again, clears the plan and the password, and replaces the recorder with a fresh one. It also assigns a fresh `ScriptedPrompter`, which drops the recorded boxes, the queued answers and any answer set with `AnswerAllBoxes`. So even after a case has failed the new check, its leftover cannot reach the next one, and the following cases still say something useful.

Assigning the prompter is safe at that moment, because the engine that holds a reference to it lives only inside `Restore`. The order of calls matters, though: answers must be announced after `StartCase`. In the loop about refused files, `AnswerAllBoxes` is called after the row is added, so it comes late enough. There `block()` must also stay behind the reset, or the obstacles would be deleted before the run. That loop keeps its own `create_directories(store)`, since the other loops do not need an empty store folder.

For the two loops that reset only the store, there is a small difference. Their later cases now begin with an empty working folder, where before they began with whatever the last run left. That is how the first case of each loop starts anyway, so the cases become more alike. In both loops the old store files are written after the reset, because `StartCase` removes the store.

Now the new test. It uses three rows, from {A}, {Y} and {Z} to the targets {B}, {C} and a third identity {D} that the test adds. Each target has an old Inbox.dbx in its store before the run, and each backed-up identity brings a message file with its own text and a rules dump. One dump holds `"Bad"=hex:1G2`, which is not valid hexadecimal. I choose this failure because it should come at the registry step, before any store file is copied, so the target of the broken row ought to keep its old content exactly.

The table puts the broken row first, second and last with OK as the answer, and second again with Cancel. For the case with the second row broken and OK, I expect all three names in `rec.identities`. The stores then hold "inbox of {A}", "old inbox" and "inbox of {Z}". With Cancel at the same place I expect only Target and Second to be announced, and the stores to hold "inbox of {A}", "old inbox" and "old inbox". The first store is the important one here: stopping must not take back what an earlier row has already restored.

Giving every message file its own text also guards against a mix-up between rows. If the second row's file landed in the third row's store, an identical text would hide it, whereas "inbox of {Y}" in place of "inbox of {Z}" cannot be missed. Old content in the stores serves a similar end, because a missing file and an untouched file are then different results.

All four cases must end with the error text, since a successful last row must not turn the closing message into one of success. I also check that the working folder is gone, as the neighbouring cancel test does. I leave two things unasserted: whether starting the mail program is offered after going on, and the exact list of steps of the failed row. Both probably have definite answers in the engine, but they are not what this test is about, and fixing them here would rest on a guess.

Each case announces two answers, OK for the step's own message and then the case's answer for the error prompt. Together with the new check in `Restore`, this pins the number of boxes to exactly two without a separate assertion: a third box has no answer and fails the test, and a missing one leaves a pending answer. The comment at the top of the file tells authors of loops to clear three things themselves, so it has to name `StartCase` instead.

@@ -3,7 +3,8 @@
  * values, message boxes, progress and closing text. In EngineTest a test adds rows to the plan
  * with Row and calls Restore, which builds an engine, connects the Recorder and runs it;
  * afterwards the test looks at the recorder, the boxes and the disk. Tests that loop over cases
- * must clear the plan, the recorder and the boxes for each case, because these outlast a run.
+ * call StartCase at the head of each case, because the plan, the recorder, the prompter and the
+ * store outlast a run.
  * RoundTrip puts backup, opener and engine in a row and compares the state before and after. The
  * last test calls the folder copy directly, without an engine.
  */
@@ -101,6 +102,21 @@
         oe = engine.OEFileName();
         failures = engine.ExtractionFailures();
         EXPECT_EQ(rec.finished, 1);
+        // Every announced box must have come by now. An answer left in the queue would otherwise be
+        // given to a box of the next run.
+        EXPECT_EQ(prompter.PendingAnswers(), 0u) << "an announced box was not shown";
+    }
+    // Puts back what outlasts a run, so that each case of a loop starts like a test of its own: no
+    // store folder for {B}, an empty working folder, no rows, no password, nothing recorded. The
+    // prompter is a new one too, so answers have to be announced after this call.
+    void StartCase() {
+        fs::remove_all(store);
+        fs::remove_all(work);
+        fs::create_directories(work);
+        plan.ClearData();
+        password.clear();
+        rec = Recorder{};
+        prompter = test::ScriptedPrompter{};
     }
     // Adds one row to the plan. The backup's own list of contents is always all ones here; flags
     // is the separate field that says what to restore. The selection is stored as the text "True"
@@ -227,15 +243,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both trees are emptied first, since each case leaves its obstacles behind, and block()
-        // comes after they are made again, or its obstacles would be swept away too.
-        fs::remove_all(store);
-        fs::remove_all(work);
-        fs::create_directories(work);
+        // Sweeps away the obstacles of the case before, so block() has to come after it.
+        StartCase();
         fs::create_directories(store);
-        plan.ClearData();
-        rec = Recorder{};
-        prompter.boxes.clear();
         c.block();
         Row("{A}", "{B}", "Target", "1,0,0,0,0,0");
         prompter.AnswerAllBoxes(Answer::OK);
@@ -357,6 +367,63 @@
     EXPECT_EQ(rec.finish, "There is at least one error happened in the course of restoring. ");
     EXPECT_FALSE(rec.offerShell);
     EXPECT_FALSE(fs::exists(work));
+}
+
+// Three rows, one of them with a broken rules dump. OK at the error prompt costs that row alone.
+// Cancel costs the rows after it as well, but what an earlier row restored stays.
+TEST_F(EngineTest, AFailedRowLeavesItsNeighboursAlone) {
+    AddIdentity("{D}", "Third", Dir() + "store3");
+    struct Target {
+        std::string from; // the identity in the backup
+        const char* to;
+        const char* name;
+        std::string inbox; // its message file, below the scratch folder
+    };
+    const Target targets[] = {
+        {"{A}", "{B}", "Target", "store/{B}/OE/Inbox.dbx"},
+        {"{Y}", "{C}", "Second", "store2/Inbox.dbx"},
+        {"{Z}", "{D}", "Third", "store3/Inbox.dbx"},
+    };
+    struct Case {
+        const char* what;
+        size_t broken; // the row that fails, from 0
+        Answer answer; // at the error prompt
+        std::vector<std::string> begun;
+        std::vector<bool> restored;
+    };
+    const Case cases[] = {
+        {"first fails", 0, Answer::OK, {"Target", "Second", "Third"}, {false, true, true}},
+        {"second fails", 1, Answer::OK, {"Target", "Second", "Third"}, {true, false, true}},
+        {"last fails", 2, Answer::OK, {"Target", "Second", "Third"}, {true, true, false}},
+        {"second cancelled", 1, Answer::Cancel, {"Target", "Second"}, {true, false, false}},
+    };
+    const std::string sound = Dump({"[X]"});
+    const std::string broken =
+        Dump({"[HKEY_CURRENT_USER\\<%MailstowKeyName%>]", "\"Bad\"=hex:1G2"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase();
+        test::Members members;
+        for (size_t i = 0; i < std::size(targets); ++i) {
+            const Target& t = targets[i];
+            // Each message file has a text of its own, so one in the wrong store would be noticed.
+            members.push_back({t.from + "/Inbox.dbx", "inbox of " + t.from});
+            members.push_back({t.from + "/Rules.bkr", i == c.broken ? broken : sound});
+            WriteFile(t.inbox, "old inbox");
+            Row(t.from, t.to, t.name, "1,0,0,1,0,0");
+        }
+        prompter.ExpectBox(Answer::OK); // the step's own message
+        prompter.ExpectBox(c.answer);   // the error prompt
+        Restore(MakeArchive(std::string(c.what) + ".msw", members));
+        EXPECT_EQ(rec.identities, c.begun);
+        for (size_t i = 0; i < std::size(targets); ++i)
+            EXPECT_EQ(ReadFile(Dir() + targets[i].inbox),
+                      c.restored[i] ? "inbox of " + targets[i].from : "old inbox")
+                << targets[i].name;
+        // Rows that succeed after the failed one do not make the run a success.
+        EXPECT_EQ(rec.finish, "There is at least one error happened in the course of restoring. ");
+        EXPECT_FALSE(fs::exists(work));
+    }
 }
 
 // Flips one byte of a stored member's data, so that its CRC no longer matches.
@@ -417,14 +484,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The store is emptied so that an Inbox.dbx from an earlier case cannot pass for this
-        // one's. The working folder has to be made again, because the engine deleted it at the end
-        // of the last run.
-        fs::remove_all(store);
-        fs::create_directories(work);
-        plan.ClearData();
-        rec = Recorder{};
-        prompter.boxes.clear();
+        // Empties the store too, so an Inbox.dbx from an earlier case cannot pass for this one's.
+        StartCase();
         Row("{A}", "{B}", "Target", "1,0,0,0,0,1");
         prompter.ExpectBox(Answer::OK); // what was not extracted
         prompter.ExpectBox(Answer::OK); // the error prompt: go on
@@ -664,13 +725,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(store);
+        StartCase();
         // Written directly into the store, so that the folder exists before the run and holds
         // something that can be replaced.
         WriteFile("store/{B}/OE/Inbox.dbx", "old inbox");
-        plan.ClearData();
-        rec = Recorder{};
-        prompter.boxes.clear();
         std::string zip = MakeArchive(
             std::string(c.what) + ".msw",
             {{"{A}/Inbox.dbx", newInbox}, {"{A}/Sent.dbx", "sent"}, {"{A}/Rules.bkr", c.rules}});
@@ -712,12 +770,9 @@
                  {"a small one damaged", "Folder7.dbx"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(store);
+        StartCase();
         for (const auto& f : files)
             WriteFile("store/{B}/OE/" + f, "old " + f);
-        plan.ClearData();
-        rec = Recorder{};
-        prompter.boxes.clear();
         const std::string zip =
             MakeArchive(std::string(c.what) + ".msw", members, "", "", /*stored=*/true);
         // Only a damaged archive announces boxes, so a box during the whole one would be
